The hand-made binary property lists in the tests have too narrow a range of layouts. They always store two-byte offsets and always put the top object first. The "array contains itself" and "indirect cycle" cases also lose their zero reference byte, so the files they build contain no cycle. Please let hand-made files vary their offset width and hold a reference to object 0. The reader should then be checked with one-, two- and four-byte offsets and references, with the top object first and last, with real cycles, and with wide offsets and references that only their high byte puts out of range.

The helper handMade assembles a binary property list from a vector of object strings. It writes every offset as exactly two bytes, offset >> 8 and offset & 0xFF, and stores a fixed '\x02' as the offset width in the trailer. The reference width and the top object are parameters, but the offset width is not. A test that wants a hand-made file with one-byte or four-byte offsets therefore cannot ask for one.

That matters because BinaryPropertyList::write chooses the fewest bytes that hold its offsets and references, so real files come in several widths. A round trip through the writer does reach some of those widths, but only in the combinations the writer happens to choose. It also cannot separate a reader mistake from a writer mistake that mirrors it. Bytes laid out by the test itself do not have that weakness, so this helper is the right place to widen.

While looking at how the objects are spelled, I find a second problem of the same kind. The case "array contains itself" passes "\xA1\x00" as a string literal, which becomes a std::string through its const char* constructor. That constructor stops at the first zero byte, so the object is just the marker \xA1 and its reference is gone. The second object of "indirect cycle" is the same literal and loses its reference in the same way.

With today's code the self-containing array gives a file of 8 header bytes, 1 object byte, 2 offset bytes and 32 trailer bytes, 43 in all. The array's single reference would have to be read from the first byte of the offset table. The reader probably refuses it for running out of its region, so the case passes without a cycle ever being followed. With the reference kept, the object is A1 00, the file is 44 bytes long, and object 0 really does refer to object 0.

The smallest remedy for the cycles alone would be to write std::string("\xA1\x00", 2), as the "lone surrogate" case does with its own length. That would repair two rows, but the next person to refer to object 0 would meet the same trap. It would also not help with wider references, where nearly every reference has zero bytes in front. I prefer a helper, containerObject, which takes the marker and the references as numbers and writes each one in a chosen width.

Both containerObject and handMade need numbers as big-endian bytes, and handMade already has a be64 lambda that does this for eight bytes only. I generalise that into bigEndian(value, width) and use it for the offsets, the references and the three 64-bit trailer fields, so the lambda goes away. nestedArrays splits its two-byte references by hand, and it can use containerObject with width 2. For i equal to 0 both spellings give A1 00 01, so the nesting files keep the same bytes.

The new offsetWidth parameter goes last in handMade and defaults to 2. Existing calls then produce the same bytes as now, which is important because the hostile-input cases patch particular positions in those bytes. The comment about staying under 65536 bytes has to change as well, since that limit holds only for the default width. At width 1 the offsets must fit in one byte, which the small trees I have in mind do easily.

For valid files I want one small tree, a dictionary whose key "k" holds an array of "x" and true, read in every combination of reference widths 1, 2 and 4 with offset widths 1, 2 and 4. I leave widths 3 and 8 out. Whether the reader takes them is something I would have to check in its code first, and a test should not settle that by guesswork. Widths 1, 2 and 4 are safe because the writer uses them itself.

Each combination is stored twice: once with the dictionary first and top 0, and once with the parts first and top 4. The second order shows that the reader takes the top object from the trailer instead of assuming it is object 0. It also makes the array refer to object 0, for the true value, so a legitimate zero reference is covered too. With four-byte references and one-byte offsets, the dictionary-first objects take 9, 2, 9, 2 and 1 bytes. Their offsets are 8, 17, 19, 28 and 30, all well inside one byte.

Wide fields also need a refusal test, because a reader that looked only at the low byte would pass all the valid cases. At width 2 a reference of 257 is stored as 01 01, and its low byte alone names the real object 1. Read whole, it is out of range in a file of two objects and has to be refused. The same construction at width 4 gives 01 00 00 01.

Offsets get the same treatment. In a file with objects A1 01 and 51 78 the table starts at index 12, so that index is the most significant byte of the first offset. Setting it to 1 at width 2 turns offset 8 into 264, while the whole file is only 48 bytes. I first assert that the untouched file reads as an array holding "x", so that the refusal can only come from that one byte. BinaryPropertyList.hpp promises that every offset and reference is checked against the file, so a PropertyListError is the right expectation.

Finally, the self-containing array belongs in the width loop too, since a cycle should be refused whatever width carries it. The header documents that cycles are refused, so the repaired rows and this check should hold with the reader as it stands. Nothing outside the tests changes. The opening comment deserves a word saying that the hand-built files now come in several layouts.

@@ -2,7 +2,7 @@
  * Tests the property list value model and its three codecs. PlistValue and PlistDictionary are
  * checked for structural equality, deep copies, file order and large dictionaries. The binary
  * reader and writer are run against a plistlib fixture of every type, against hand-built files
- * made by handMade, against every truncation and byte change, and against texts and files big
+ * made by handMade in several layouts, against every truncation and byte change, and texts and files big
  * enough to cross chunk boundaries. The tests also check that parts moved out of a parsed tree
  * survive it. XML tests cover every type, nesting limits, calendar-exact dates, references inside
  * dates and where date elements are found; text tests cover each construct and the refusals.
@@ -313,11 +313,31 @@
 
 namespace {
 
+// `value` in `width` big-endian bytes, as the binary form stores offsets and references.
+std::string bigEndian(std::uint64_t value, unsigned width) {
+    std::string bytes;
+    for (unsigned i = width; i-- > 0;) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// An array or dictionary object: its marker byte, then its references. A plain string literal
+// would end at the first zero byte and so lose a reference to object 0.
+std::string containerObject(char marker, std::initializer_list<std::uint64_t> references,
+                            unsigned referenceWidth = 1) {
+    std::string bytes(1, marker);
+    for (std::uint64_t reference : references) {
+        bytes += bigEndian(reference, referenceWidth);
+    }
+    return bytes;
+}
+
 // A hand-made file: header, the objects, then offsets and trailer computed here.
 std::string handMade(const std::vector<std::string>& objects, unsigned referenceWidth = 1,
-                     std::uint64_t top = 0) {
-    // Offsets are written as two big-endian bytes each, so a hand-made file must stay under 65536
-    // bytes.
+                     std::uint64_t top = 0, unsigned offsetWidth = 2) {
+    // Every offset must fit in offsetWidth bytes, so a hand-made file must stay under 65536 bytes
+    // at the default width and under 256 at width 1.
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects) {
@@ -326,22 +346,16 @@
     }
     std::size_t table = bytes.size();
     for (std::size_t offset : offsets) {
-        bytes += static_cast<char>(offset >> 8);
-        bytes += static_cast<char>(offset & 0xFF);
-    }
-    // Six zero bytes, offset width 2 and the reference width make the first 8 trailer bytes; then
+        bytes += bigEndian(offset, offsetWidth);
+    }
+    // Six zero bytes, the offset width and the reference width make the first 8 trailer bytes; then
     // come the object count, the top object and the table offset as 64-bit big-endian numbers.
     bytes.append(6, '\0');
-    bytes += '\x02';
+    bytes += static_cast<char>(offsetWidth);
     bytes += static_cast<char>(referenceWidth);
-    auto be64 = [&](std::uint64_t v) {
-        for (int i = 7; i >= 0; --i) {
-            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
-    be64(objects.size());
-    be64(top);
-    be64(table);
+    bytes += bigEndian(objects.size(), 8);
+    bytes += bigEndian(top, 8);
+    bytes += bigEndian(table, 8);
     return bytes;
 }
 
@@ -350,8 +364,7 @@
     // Object i refers to object i + 1 through a two-byte reference, hence width 2, and the last
     // object ends the chain, so depth objects nest depth levels deep.
     for (std::size_t i = 0; i + 1 < depth; ++i) {
-        objects.push_back(std::string("\xA1") + static_cast<char>((i + 1) >> 8) +
-                          static_cast<char>((i + 1) & 0xFF));
+        objects.push_back(containerObject('\xA1', {i + 1}, 2));
     }
     objects.push_back("\xA0");
     return handMade(objects, 2);
@@ -388,8 +401,8 @@
         {"offset into trailer", handMade({"\xA1\x01", "\x51x"}).replace(13, 1, "\x30")},
         {"offset into header", handMade({"\xA1\x01", "\x51x"}).replace(13, 1, "\x02")},
         {"reference out of range", handMade({"\xA1\x07", "\x51x"})},
-        {"array contains itself", handMade({"\xA1\x00"})},
-        {"indirect cycle", handMade({"\xA1\x01", "\xA1\x00"})},
+        {"array contains itself", handMade({containerObject('\xA1', {0})})},
+        {"indirect cycle", handMade({"\xA1\x01", containerObject('\xA1', {0})})},
         {"count beyond region", handMade({"\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff"})},
         {"string beyond region", handMade({"\x5F\x10\xff"})},
         {"utf16 beyond region", handMade({"\x6F\x10\x40"})},
@@ -409,6 +422,43 @@
     }
     // Exactly kMaxDepth levels must still read, so the limit is not off by one.
     EXPECT_NO_THROW(BinaryPropertyList::read(nestedArrays(BinaryPropertyList::kMaxDepth))) << "at the limit";
+}
+
+TEST(BinaryPropertyListTest, HandMadeFilesReadInTheWidthsTheWriterPicks) {
+    const PlistValue expected = dictionary({{"k", array({text("x"), PlistValue::fromBool(true)})}});
+    for (const unsigned width : {1u, 2u, 4u}) {
+        for (const unsigned offsetWidth : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(width) + "-byte references, " + std::to_string(offsetWidth) +
+                         "-byte offsets");
+            // The dictionary first, then the same tree with its parts first and the top object last.
+            const std::vector<std::string> topFirst = {containerObject('\xD1', {1, 2}, width), "\x51k",
+                                                       containerObject('\xA2', {3, 4}, width), "\x51x", "\x09"};
+            const std::vector<std::string> topLast = {"\x09", "\x51x", containerObject('\xA2', {1, 0}, width),
+                                                      "\x51k", containerObject('\xD1', {3, 2}, width)};
+            EXPECT_EQ(BinaryPropertyList::read(handMade(topFirst, width, 0, offsetWidth)), expected);
+            EXPECT_EQ(BinaryPropertyList::read(handMade(topLast, width, 4, offsetWidth)), expected);
+        }
+        // An array that contains itself is refused whatever width its reference has.
+        EXPECT_THROW(BinaryPropertyList::read(handMade({containerObject('\xA1', {0}, width)}, width)),
+                     PropertyListError)
+            << width;
+    }
+}
+
+TEST(BinaryPropertyListTest, HighBytesOfWideReferencesAndOffsetsCount) {
+    for (const unsigned width : {2u, 4u}) {
+        SCOPED_TRACE(width);
+        // The low byte alone would name object 1, which exists.
+        const std::uint64_t high = std::uint64_t{1} << (8 * (width - 1));
+        EXPECT_THROW(BinaryPropertyList::read(
+                         handMade({containerObject('\xA1', {high + 1}, width), "\x51x"}, width)),
+                     PropertyListError);
+        // The table starts at 12, so that is the highest byte of the first object's offset.
+        std::string bytes = handMade({"\xA1\x01", "\x51x"}, 1, 0, width);
+        ASSERT_EQ(BinaryPropertyList::read(bytes), array({text("x")}));
+        bytes[12] = '\x01';
+        EXPECT_THROW(BinaryPropertyList::read(bytes), PropertyListError);
+    }
 }
 
 TEST(BinaryPropertyListTest, SharedContainersCannotExpandBeyondTheFile) {
